The range statistics tests look at packet records only by fetching the complete list. Nothing checks that a reader can keep up with the records while they are still being counted, or that the change notification arrives. A live chart depends on both: mistakes there would show stale or missing packets while the tests still pass. Please cover picking up just the new records, starting over after a reset whether the new list is as long as the old one or shorter, the record count, and being notified after each kind of counted change with the new values already readable.

CRangeStats has two ways to hand out its records. Records returns the complete list. RecordsFrom returns the records from a given index on, and also reports how many resets there have been. The present tests use the first way: one takes Records().front() after an acknowledgement failure, and the same one expects Records() to be empty after Reset. Neither tells me whether a reader that fetches records step by step ends up with the right ones.

The header states the contract for such a reader: if it sees a different reset count, it starts over from 0. That rule is easy to break without any visible sign. If a reset stopped changing the count, Records() would still be empty right after Reset and the existing check would pass. A chart that follows the records would keep its old points, though, and treat the new packets as a continuation of them.

The notification is in a similar position. SetChangedHandler promises a call after every change, on the thread that made it and outside the lock. The counters are filled on a worker thread and read by the window, so a missed call would probably leave the panel out of date. A call made under the lock would be worse, because a handler that asks for Display would probably block on a mutex that its own thread already holds.

I want the tests to follow the documented protocol, not just call RecordsFrom once with a fixed index. So I put a small reader class, CRecordReader, into the test's anonymous namespace. It keeps the records it has and the reset count it last saw. Each Read asks for the records after those it holds and returns how many it took. If the count differs, it clears its list and reads again from 0. Calling RecordsFrom directly in each test would also work, but the comparison of counts would then be repeated in every place and would hide what each test is about.

One detail of RecordsFrom needs care: resets is a reference parameter, so the call could both read and write it. The reader passes a copy that already holds the count it saw and compares the two afterwards. This works whether the function only reports the count or also looks at the value passed in. I also avoid expecting a particular number for the count, since the contract only depends on whether it has changed.

A concrete sequence shows the normal case. After Good(1) and Bad(2), the first useful Read starts at index 0 and returns 2. A second Read with nothing counted in between returns 0. After Good(3), the reader holds two records, asks from index 2 and gets 1, and the last record it holds is packet 3. If RecordsFrom returned the complete list each time, the second Read would return 2 and the test would fail.

The reset case matters most when the lengths match. The reader holds packets 1, 2 and 3, then Reset runs and packets 11, 12 and 13 are counted. Judged by length alone, three records held and three records available look like no change at all. With the reset count, Read notices the difference, clears its list, returns 3, and its front record is packet 11. The present check, that Records() is empty straight after Reset, cannot tell these two outcomes apart.

The opposite case is a reader that is ahead of the list. After another Reset and a single Good(21), the reader still holds three records, so it asks from index 3 while only one record exists. RecordsFrom probably returns an empty list there, along with the new count. It has to cope with that index, because the reset count is reported by this same call and a reader has no earlier chance to learn of the reset. The test expects one record, packet 21, from that Read.

The existing gap test is a good place for one more step. Today it counts Good(6) and Gap(9, 3) and then looks at the totals, 2 good and 2 bad. With a reader in the same test, the read after packet 6 returns 1 and the read after the gap returns 3. This pins down that the two missing packets and the good one all reach a reader that was already up to date, while the checks on the totals stay as they are.

RecordCount deserves a check next to the places that already examine records. In the start and reset test, one packet is judged Bad after an acknowledgement failure. The two CCA failures and the purge after it only announce the outcome of the next judged packet, so the count should be 1. After Reset it should be 0, beside the existing check that the list is empty.

For the handler I run nine changes in a row: Good, Bad, Gap, Sent, the three transmit failures, SetRssi and Reset. For each I expect at least one call, not exactly one, because the header promises a call after every change but gives no number for a compound change such as Gap. The handler takes a Display itself, which exercises the promise about the lock. I then compare the total, the sent count, the sum of the failures and the RSSI text with a fresh Display, so a call made before the change took effect would be caught. SetLimit stays out, because it is not clear that setting an option counts as a change.

The thread promise can be checked without starting a second thread. The handler compares its own thread id with that of the test, so a call passed on to another thread would fail the comparison. This needs the thread header for the id, and the functional header for the array of changes. I do not add a concurrent test, because its outcome would depend on timing, whereas every expectation here follows from a fixed sequence of calls.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "rangetest/ApiTxFrame.h"
 #include "rangetest/RangeStats.h"
@@ -9,6 +11,33 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Follows the records as they grow: it asks only for those after the ones it has, and reads again
+// from 0 when the reset count differs from the one it saw.
+class CRecordReader {
+  public:
+    explicit CRecordReader(const CRangeStats& stats) : stats_(stats) {}
+
+    // Returns how many records this call fetched.
+    std::size_t Read() {
+        std::uint64_t resets = resets_;
+        std::vector<SPacketRecord> fresh = stats_.RecordsFrom(records_.size(), resets);
+        if (resets != resets_) {
+            resets_ = resets;
+            records_.clear();
+            fresh = stats_.RecordsFrom(0, resets);
+        }
+        records_.insert(records_.end(), fresh.begin(), fresh.end());
+        return fresh.size();
+    }
+
+    const std::vector<SPacketRecord>& Records() const { return records_; }
+
+  private:
+    const CRangeStats& stats_;
+    std::uint64_t resets_ = 0;
+    std::vector<SPacketRecord> records_;
+};
 
 // One parameterised case: how many good and bad packets to feed, and the percent text and bar
 // value expected from them.
@@ -82,6 +111,7 @@
     // The first record carries the Ack result of the acknowledgement failure, not the plain Bad
     // that followed it.
     EXPECT_EQ(stats.Records().front().result, PacketResult::Ack);
+    EXPECT_EQ(stats.RecordCount(), 1u);
 
     // Reset clears every counter, the sent count and the records.
     stats.Reset();
@@ -93,6 +123,7 @@
     EXPECT_EQ(d.percentBar, 0);
     EXPECT_EQ(d.sent, 0u);
     EXPECT_TRUE(stats.Records().empty());
+    EXPECT_EQ(stats.RecordCount(), 0u);
 
     // With a limit, the counters start again once the total reaches it.
     stats.SetLimit(true, 3);
@@ -109,8 +140,12 @@
     CRangeStats stats;
     // Packet 6 is good. Gap(9, 3) then records 7 and 8 as bad and 9 as good, giving 2 good, 2 bad
     // and 4 records.
+    CRecordReader reader(stats);
     stats.Good(6);
+    EXPECT_EQ(reader.Read(), 1u);
     stats.Gap(9, 3);
+    // A reader that already has packet 6 gets the three records of the gap.
+    EXPECT_EQ(reader.Read(), 3u);
     const SStatsDisplay d = stats.Display();
     EXPECT_EQ(d.good, 2u);
     EXPECT_EQ(d.bad, 2u);
@@ -126,6 +161,60 @@
     const std::string csv = ResultsCsv(r);
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "time_s,packet,result,rssi_dbm");
     EXPECT_NE(csv.find(",8,bad,\n"), std::string::npos);
+}
+
+// Each read fetches only what is new. After the first Reset there are as many records as before,
+// after the second there are fewer; both times the reader starts over.
+TEST(RangeStats, RecordsCanBeFollowedAcrossResets) {
+    CRangeStats stats;
+    CRecordReader reader(stats);
+    EXPECT_EQ(reader.Read(), 0u);
+    stats.Good(1);
+    stats.Bad(2);
+    EXPECT_EQ(reader.Read(), 2u);
+    EXPECT_EQ(reader.Read(), 0u);
+    stats.Good(3);
+    EXPECT_EQ(reader.Read(), 1u);
+    EXPECT_EQ(reader.Records().back().packet, 3u);
+
+    stats.Reset();
+    for (std::uint32_t packet : {11u, 12u, 13u})
+        stats.Good(packet);
+    EXPECT_EQ(reader.Read(), 3u);
+    EXPECT_EQ(reader.Records().front().packet, 11u);
+    stats.Reset();
+    stats.Good(21);
+    EXPECT_EQ(reader.Read(), 1u);
+    EXPECT_EQ(reader.Records().front().packet, 21u);
+}
+
+// The handler runs on the thread that made the change and outside the lock, so it can call
+// Display itself and sees the new values there.
+TEST(RangeStats, ChangedHandlerRunsAfterEachChange) {
+    CRangeStats stats;
+    int calls = 0;
+    SStatsDisplay seen;
+    const std::thread::id thread = std::this_thread::get_id();
+    stats.SetChangedHandler([&] {
+        ++calls;
+        seen = stats.Display();
+        EXPECT_EQ(std::this_thread::get_id(), thread);
+    });
+    const std::function<void()> changes[] = {
+        [&] { stats.Good(); },   [&] { stats.Bad(); },        [&] { stats.Gap(9, 3); },
+        [&] { stats.Sent(); },   [&] { stats.AckFailure(); }, [&] { stats.CcaFailure(); },
+        [&] { stats.Purged(); }, [&] { stats.SetRssi(-75); }, [&] { stats.Reset(); }};
+    for (const auto& change : changes) {
+        calls = 0;
+        change();
+        const SStatsDisplay now = stats.Display();
+        EXPECT_GE(calls, 1) << &change - changes;
+        EXPECT_EQ(seen.total, now.total);
+        EXPECT_EQ(seen.sent, now.sent);
+        EXPECT_EQ(seen.ackFailures + seen.ccaFailures + seen.purges,
+                  now.ackFailures + now.ccaFailures + now.purges);
+        EXPECT_EQ(seen.rssiText, now.rssiText);
+    }
 }
 
 // The data counts up from '0' in ASCII order to 'Z', which is 43 characters, and then starts
